Please restructure `btk_cmap_build_native`, which has become hard to change safely. One function body opens the converter, allocates up to four parallel arrays, measures the repertoire, adds the entries for byte 0xA4 and the euro byte, corrects the compatibility maps, sorts and publishes. All of these share loose local variables, and the converter is given back in two places after the allocation. I want each phase to be readable on its own, with the order of the phases plain and a single cleanup path. The resulting maps, counts and report flags must stay as they are today.

`btk_cmap_build_native` does its whole job in one body. After computing `room` it allocates `by_bytes` and `by_wide`, optionally `compat_cp` and `compat_wide`, checks everything in one compound condition, and then runs straight on into the measuring loop. The special entries, the compatibility corrections, the sorts and the hand-over to `btk_unicode_state` follow without a boundary.

The difficulty is shared state rather than length alone. The four array pointers, the running index `e`, the marks `m`, `single_byte`, `euro_byte`, `with_compat` and the state reference `s` are all in scope from the point where they appear to the closing brace. Nothing says which phase may write `e` or `m`, so anyone who touches the euro handling has to read the rest to be sure that a position is still valid.

That matters because the positions have a limited lifetime. `m.florin` and `m.wc_euro` are plain indexes into the arrays, and one index means the same character in each array only until `qsort` runs. Today the compatibility arrays are sorted at the end of the same `if (with_compat)` block that uses those positions, so a correction placed a line too low would silently hit the wrong entry.

I gather the arrays, the entry count and the three facts about the code page into one small struct, `NativeMaps`, and give it one member function per phase. `allocate`, `measure`, `add_special_bytes`, `correct_compat` and `sort_and_publish` are declared in the order in which they run. `btk_cmap_build_native` then reads as setup, five calls and the return of the converter.

Free functions would also work, but each would need the four pointers, the count and the flags as parameters, or a struct holding them anyway. Member functions let the measuring loop and most of the correction code keep their present wording, because `by_bytes`, `with_compat` and the others resolve to members. In a change that must not alter results, code that does not move and does not change needs less checking.

I keep the marks outside the struct and pass them in. `measure` and `add_special_bytes` take `Marks&` because they fill positions in, while `correct_compat` and `sort_and_publish` take `const Marks&`. The signatures then state which phases may move a mark, which the single body cannot express. The marks are also declared inside the branch that uses them, so they end with it.

The order of definitions needs some care. I leave the entry point where it is and put the member function bodies after it, in a reopened unnamed namespace. This is valid because the struct is already defined, with its functions declared, before the entry point uses it. Moving the entry point to the bottom would relocate the converter setup for no benefit.

Allocation failure is the first edge case. Suppose `with_compat` is true and the request for `compat_cp` returns null while the other three succeed. Today the compound condition is true, four `btk_free` calls run, the converter is given back and the function returns. With the new code `compat_ok` is false, `allocate` makes the same four `btk_free` calls and returns false, and the one remaining `btk_uconv_give_back` runs. Nothing has been published in either case.

The ICU error is the second. At present the arrays are allocated first and `U_FAILURE(status)` is looked at afterwards, so a failed `ucnv_getUnicodeSet` costs an allocation and a release. I test `U_SUCCESS(status)` before calling `allocate`, so the arrays are not requested at all when the repertoire could not be read. The visible outcome is the same: no maps, and the converter returned.

The count is where a slip would be easiest. Take a single-byte page where the loop leaves `e` at 250, with neither byte 0xA4 nor the euro byte 0x80 among the entries. Today `m.florin` becomes 250, `euro` becomes 251 and `cp_count` is 252. In the new code `measure` ends by storing 250 in `count`, `add_special_bytes` takes 250 and 251 through `count++`, and 252 is published. This still fits, because `room` is the repertoire size plus two.

If both bytes are already among those 250 entries, neither increment happens. `m.has_florin` skips the first block and `euro` takes `m.mb_euro`, so `count` stays at 250 just as `e` does now. The local `e` survives inside `measure` only. Every later phase uses the member, so two counters cannot drift apart after that point.

The compatibility sorts move out of the correction block into `sort_and_publish`, next to the sorts of `by_bytes` and `by_wide`. They keep their `with_compat` guard, since both pointers are null when the guard is false. The comparators and element sizes stay the same, and each array is still sorted after its last correction. `cp_count` is now written beside the pointers instead of before the sorts, which makes no difference once the function has returned.

The entry point keeps its name, its C linkage and its empty parameter list, so the code that runs the map-building stages calls it exactly as before. The struct sits in the unnamed namespace, so it adds no name that another source file could collide with. No new header is needed, because the types and functions involved are already used here.

Existing tests of the finished maps should pass unchanged, and they are the right check for this work. A useful test would pin `cp_count`, the ordering of the four arrays, and `has_florin` and `has_wc_euro` for a single-byte page with a euro byte and for a multibyte page. If the allocation hooks can be made to fail, a second test should refuse each array in turn and confirm that the map pointers stay null and that the blocks already obtained are freed.

@@ -52,6 +52,26 @@
   return euro;
 }
 
+// The arrays of the stage while they are built. An entry has the same index in all of them until
+// sort_and_publish; the steps run in the order of their declarations.
+struct NativeMaps {
+  bool single_byte = false;
+  bool with_compat = false;  // false leaves the two compat arrays null
+  uint8_t euro_byte = 0;     // 0 when no euro byte applies
+  int32_t count = 0;
+  btk_mbcs_map_entry* by_bytes = nullptr;
+  btk_mbcs_map_entry* by_wide = nullptr;
+  btk_wc_map_entry* compat_cp = nullptr;
+  btk_wc_map_entry* compat_wide = nullptr;
+
+  // False, with nothing left allocated, when memory runs out.
+  bool allocate(int64_t room);
+  void measure(UConverter* converter, const icu::UnicodeSet& repertoire, Marks& m);
+  void add_special_bytes(Marks& m);
+  void correct_compat(const Marks& m);
+  void sort_and_publish(const Marks& m);
+};
+
 }  // namespace
 
 extern "C" void btk_cmap_build_native(void) {
@@ -78,24 +98,44 @@
   // Two spare entries: one for byte 0xA4 and one for the euro byte, either of which may be missing
   // from the repertoire.
   const int64_t room = static_cast<int64_t>(repertoire.size()) + 2;
-  btk_mbcs_map_entry* by_bytes = btk_cmap_new_mb(room);
-  btk_mbcs_map_entry* by_wide = btk_cmap_new_mb(room);
+  NativeMaps maps;
+  maps.single_byte = single_byte;
+  maps.euro_byte = euro_byte;
   // When these maps are missing by this test, the legacy stage builds them, and the two pointers
   // stay null here.
-  const bool with_compat = !btk_compat_maps_missing();
-  btk_wc_map_entry* compat_cp = with_compat ? btk_cmap_new_wc(room) : nullptr;
-  btk_wc_map_entry* compat_wide = with_compat ? btk_cmap_new_wc(room) : nullptr;
-  if (U_FAILURE(status) || by_bytes == nullptr || by_wide == nullptr ||
-      (with_compat && (compat_cp == nullptr || compat_wide == nullptr))) {
-    btk_free(by_bytes);
-    btk_free(by_wide);
-    btk_free(compat_cp);
-    btk_free(compat_wide);
-    btk_uconv_give_back(converter, BTK_ENC_NATIVE);
-    return;
-  }
-
-  Marks m;
+  maps.with_compat = !btk_compat_maps_missing();
+  if (U_SUCCESS(status) && maps.allocate(room)) {
+    Marks m;
+    maps.measure(converter, repertoire, m);
+    maps.add_special_bytes(m);
+    maps.correct_compat(m);
+    maps.sort_and_publish(m);
+  }
+  btk_uconv_give_back(converter, BTK_ENC_NATIVE);
+}
+
+namespace {
+
+// Step 2: the zeroed arrays, each with room for the repertoire and the spare entries.
+bool NativeMaps::allocate(int64_t room) {
+  by_bytes = btk_cmap_new_mb(room);
+  by_wide = btk_cmap_new_mb(room);
+  if (with_compat) {
+    compat_cp = btk_cmap_new_wc(room);
+    compat_wide = btk_cmap_new_wc(room);
+  }
+  const bool compat_ok = !with_compat || (compat_cp != nullptr && compat_wide != nullptr);
+  if (by_bytes != nullptr && by_wide != nullptr && compat_ok) return true;
+  btk_free(by_bytes);
+  btk_free(by_wide);
+  btk_free(compat_cp);
+  btk_free(compat_wide);
+  return false;
+}
+
+// Step 3: the characters of the repertoire on which ICU and the C library agree.
+void NativeMaps::measure(UConverter* converter, const icu::UnicodeSet& repertoire, Marks& m) {
+  btk_unicode_state_rec& s = btk_unicode_state;
   int32_t e = 0;
   for (int32_t r = 0; r < repertoire.getRangeCount(); ++r) {
     const uint32_t last = static_cast<uint32_t>(repertoire.getRangeEnd(r));
@@ -127,15 +167,21 @@
     }
   }
 
+  count = e;
+}
+
+// Step 4: the entries of byte 0xA4 and of the euro byte, which the repertoire may lack.
+void NativeMaps::add_special_bytes(Marks& m) {
+  const btk_unicode_state_rec& s = btk_unicode_state;
   // Byte 0xA4 of a single-byte page always has an entry: the Florin entry.
   if (single_byte && !m.has_florin) {
-    m.florin = e++;
+    m.florin = count++;
     by_bytes[m.florin] = by_wide[m.florin] = btk_mbcs_map_entry{s.wide_of_a4, {0xA4, 0, 0, 0}};
   }
   // The euro byte reads and writes U+20AC.
   if (euro_byte != 0) {
     // Reuses the entry that already has the euro byte, or takes one of the spare entries.
-    const int32_t euro = m.has_mb_euro ? m.mb_euro : e++;
+    const int32_t euro = m.has_mb_euro ? m.mb_euro : count++;
     if (!m.has_mb_euro) by_bytes[euro].bytes[0] = by_wide[euro].bytes[0] = euro_byte;
     by_bytes[euro].wide = kEuro;
     // If no character reads as U+20AC, the euro byte's entry also becomes the one found by wide
@@ -148,7 +194,11 @@
       by_wide[euro].wide = 0;
     }
   }
-  s.cp_count = e;
+}
+
+// Step 5: the same two entries in the compatibility maps, when this stage builds them.
+void NativeMaps::correct_compat(const Marks& m) {
+  const btk_unicode_state_rec& s = btk_unicode_state;
 
   if (with_compat) {
     if (single_byte) {
@@ -172,16 +222,26 @@
       else if (m.uc_euro != w)
         compat_cp[w].code_point = 0;
     }
-    qsort(compat_cp, static_cast<size_t>(e), sizeof *compat_cp, btk_cmap_cmp_code_point);
-    qsort(compat_wide, static_cast<size_t>(e), sizeof *compat_wide, btk_cmap_cmp_wc_wide);
-  }
-  qsort(by_bytes, static_cast<size_t>(e), sizeof *by_bytes, btk_cmap_cmp_bytes);
-  qsort(by_wide, static_cast<size_t>(e), sizeof *by_wide, btk_cmap_cmp_mb_wide);
+  }
+}
+
+// Step 6: sorts the arrays, which ends the use of the marked positions, and hands them over.
+void NativeMaps::sort_and_publish(const Marks& m) {
+  btk_unicode_state_rec& s = btk_unicode_state;
+  const size_t n = static_cast<size_t>(count);
+  if (with_compat) {
+    qsort(compat_cp, n, sizeof *compat_cp, btk_cmap_cmp_code_point);
+    qsort(compat_wide, n, sizeof *compat_wide, btk_cmap_cmp_wc_wide);
+  }
+  qsort(by_bytes, n, sizeof *by_bytes, btk_cmap_cmp_bytes);
+  qsort(by_wide, n, sizeof *by_wide, btk_cmap_cmp_mb_wide);
+  s.cp_count = count;
   s.cp_by_bytes = by_bytes;
   s.cp_by_wide = by_wide;
   s.compat_by_code_point = compat_cp;
   s.compat_by_wide = compat_wide;
   s.has_florin = m.has_florin;
   s.has_wc_euro = m.has_wc_euro;
-  btk_uconv_give_back(converter, BTK_ENC_NATIVE);
-}
+}
+
+}  // namespace
